When a client connection cannot be made, the POSIX socket layer only returns false, an empty string or the invalid handle. Someone looking into it cannot tell a refused connect from a time-out, a host that does not resolve or a lack of descriptors. Make it possible to see the cause: with the environment variable ZQ_SOCKET_TRACE set to a non-empty value, a failed host lookup, client socket open or connect should write one line to stderr, naming the step, the target and the reason. Without the variable nothing is printed, and return values stay the same either way.

The connecting half of this layer works out in detail why something failed and then throws the answer away. ConnectIPv4 returns the same false for a port outside the valid range, for text that inet_pton rejects, for a failed mode switch, for a refused connect, for an expired poll and for a socket that another thread has shut down. ResolvedAddresses::Connect, OpenFor, OpenTcp4 and ResolveIPv4Text reduce their errors in the same way.

The callers cannot recover the cause afterwards. The connect pass in ZQTcpConnectPass.cpp only combines the bool from ConnectIPv4 with its own cancel check, and the socket model gets a std::string from ResolveIPv4Text that is empty on failure. Reading errno after the call would not help either. SO_ERROR delivers its code in a local variable, a poll time-out sets no errno at all, and getaddrinfo reports through its own return codes. The cause has to be written down here, at the point where it is known.

Richer return values would be the other obvious route, but they would change declarations that every caller compiles against, and the Win32 side would probably have to follow. What is missing is information for a person, not a new decision for the program. A trace line gives that and leaves the signatures and results as they are.

The trace has to be off by default. A failed connect is often ordinary, for instance when one candidate host is down and the next one answers, so unconditional output would put noise on the stderr of programs that work correctly. I therefore read ZQ_SOCKET_TRACE and treat an unset or empty value as off. The lookup sits in a function-local static, so it happens once, on the first failure, and its initialisation is safe when several connecting threads fail at the same moment.

Each failure becomes a single fprintf call, because stdio locks the stream per call and lines from different threads then do not mix. The line has a fixed prefix, the step, the target and the reason. For system errors the reason comes from strerror. Its general contract is not thread-safe, but for known error numbers the Linux C libraries return constant strings, and this code already depends on Linux through eventfd. A message from std::system_category would allocate a string and, in libstdc++, ends in strerror anyway.

Tracing should not disturb errno, since a diagnostic that alters program state is a nuisance of its own. A small guard object, KeepErrno, saves errno on entry and restores it on exit in each of the trace functions. When tracing is off they return before any formatting, so a failing connect then costs one extra check and the success path does not reach them.

ConnectIPv4 needs the most care, because the cause can come from four different calls. An immediate connect error is in errno, a later one comes out of SO_ERROR, a shut-down socket shows up only when getpeername fails, and the wait itself can expire or fail. I keep one err and one step variable for the whole function and fill them in the branch that fails. The trace is then written in one place, before the socket goes back to blocking mode, so fcntl cannot overwrite the cause.

Two kinds of time-out must stay distinguishable. The kernel can give up on its own, and ETIMEDOUT then arrives through SO_ERROR under the plain step name connect. If timeoutMs runs out first, PollRetry returns 0 and there is no error code, so I supply ETIMEDOUT and name the step connect (poll). The first points at the network, while the second may only mean that the limit is too short.

Take ConnectIPv4 with 127.0.0.1, port 5000 and nothing listening there. Today it returns false and leaves no other sign. With the variable set it still returns false, and stderr gets "zqsocket: connect 127.0.0.1:5000: Connection refused". If a peer never answers and timeoutMs is 200, PollRetry returns 0 and ok stays false in both versions, but now the line carries "connect (poll)" and "Connection timed out". With port 70000 the function still returns before it touches the socket, and the line reads "zqsocket: connect 127.0.0.1: port is outside 0 to 65535".

The final SetNonBlocking(fd, false) also ignores its result today. If it fails after a successful connect, the caller holds a socket that does not block although the rest of the layer expects one that does. Returning false there would change what callers get, so I leave the outcome alone and only trace the failure. It is very unlikely, but it would be hard to guess from its later symptoms.

ResolvedAddresses::Connect has a gap of its own on the interrupted path. When connect returns EINTR, FinishInterruptedConnect waits and reads SO_ERROR, but its caller learns only a bool and errno does not hold the real cause. I let the helper store the SO_ERROR value in errno when it is not zero, which matches how a failed poll or getsockopt already reports. Connect can then trace errno on both of its failing paths. The bool is computed as before.

These entries can be IPv6 as well as IPv4, so the target text has to cover both families. AddressText writes the usual address:port form and puts IPv6 addresses in brackets, because the port would otherwise run into the address. For any other family it prints the family number instead of misreading the structure. OpenFor uses the same text, which shows when an IPv6 socket cannot be opened on a host without IPv6 support.

In ResolveIPv4Text the reason normally comes from gai_strerror. The exception is EAI_SYSTEM, whose own text says little more than that a system error happened, so there I use errno. The existing check also covers a zero return with no result, and printing a success text for that would mislead, so it gets the words "no address". A null host still returns an empty string silently, since that is a caller's mistake and not a failed lookup. A connect cancelled through ShutdownSocket will be traced too, because this layer cannot tell a deliberate shutdown from other causes; its line names whatever error the kernel leaves.

A test should run in a process of its own with ZQ_SOCKET_TRACE set before the first failure, because the setting is read only once. It should reserve a loopback port with ReserveLoopbackPort, connect to it, and check that the result is false and that stderr names the port with a refusal. A second case against ListenSaturated with a short limit should produce the connect (poll) step. The same calls in a process without the variable should return the same values and print nothing.

@@ -4,13 +4,17 @@
  * while. Waits go through one helper that survives signals without losing its deadline. The owning
  * thread opens, connects, transfers and closes; another thread can end its wait by shutting the
  * socket down or by signalling an eventfd that is polled beside it. Failures come back as false,
- * -1 or the invalid handle.
+ * -1 or the invalid handle. With ZQ_SOCKET_TRACE set in the environment, a failed lookup, client
+ * socket open or connect also writes its cause to stderr.
  */
 #include "ZQPlatformSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -27,6 +31,56 @@
 namespace {
 
 int Fd(SocketHandle s) { return static_cast<int>(s); }
+
+// Off when the variable is unset or empty. Looked up once, on the first failure.
+bool TraceEnabled() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZQ_SOCKET_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Puts errno back at the end of the scope, so that tracing does not disturb it.
+struct KeepErrno {
+    const int saved = errno;
+    ~KeepErrno() { errno = saved; }
+};
+
+// As "127.0.0.1:80" or "[::1]:80".
+std::string AddressText(const sockaddr* sa) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (sa->sa_family == AF_INET) {
+        auto* in = reinterpret_cast<const sockaddr_in*>(sa);
+        inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
+        return std::string(text) + ":" + std::to_string(ntohs(in->sin_port));
+    }
+    if (sa->sa_family == AF_INET6) {
+        auto* in = reinterpret_cast<const sockaddr_in6*>(sa);
+        inet_ntop(AF_INET6, &in->sin6_addr, text, sizeof text);
+        return "[" + std::string(text) + "]:" + std::to_string(ntohs(in->sin6_port));
+    }
+    return "address of family " + std::to_string(sa->sa_family);
+}
+
+// One call per line, so that lines from several threads do not mix.
+void TraceFailure(const char* step, const char* target, const char* reason) {
+    if (!TraceEnabled()) return;
+    KeepErrno keep;
+    std::fprintf(stderr, "zqsocket: %s %s: %s\n", step, target, reason);
+}
+
+void TraceErrno(const char* step, const char* target, int err) {
+    if (!TraceEnabled()) return;
+    KeepErrno keep;
+    TraceFailure(step, target, std::strerror(err));
+}
+
+void TraceErrno(const char* step, const sockaddr* target, int err) {
+    if (!TraceEnabled()) return;
+    KeepErrno keep;
+    TraceErrno(step, AddressText(target).c_str(), err);
+}
 
 bool SetNonBlocking(int fd, bool on) {
     int flags = fcntl(fd, F_GETFL, 0);
@@ -60,7 +114,10 @@
     int err = 0;
     socklen_t len = sizeof err;
     // A failed connect makes the socket writable too; only SO_ERROR tells the two outcomes apart.
-    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
+    // Handed on in errno, where a failed poll or getsockopt leaves its cause too.
+    if (err != 0) errno = err;
+    return err == 0;
 }
 
 // A stream socket bound to 127.0.0.1:port (0 picks one), listening unless
@@ -96,13 +153,17 @@
     // included.
     auto* a = static_cast<const addrinfo*>(entries_.at(i));
     int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    return fd < 0 ? kInvalidSocket : fd;
+    if (fd >= 0) return fd;
+    TraceErrno("open socket for", a->ai_addr, errno);
+    return kInvalidSocket;
 }
 
 bool ResolvedAddresses::Connect(SocketHandle s, int i) const {
     auto* a = static_cast<const addrinfo*>(entries_.at(i));
     if (::connect(Fd(s), a->ai_addr, a->ai_addrlen) == 0) return true;
-    return errno == EINTR && FinishInterruptedConnect(Fd(s));
+    if (errno == EINTR && FinishInterruptedConnect(Fd(s))) return true;
+    TraceErrno("connect", a->ai_addr, errno);
+    return false;
 }
 
 std::string ResolveIPv4Text(const char* host) {
@@ -111,7 +172,13 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &result) != 0 || !result) return {};
+    const int rc = getaddrinfo(host, nullptr, &hints, &result);
+    if (rc != 0 || !result) {
+        // EAI_SYSTEM only says that the cause is in errno.
+        const char* reason = rc == EAI_SYSTEM ? std::strerror(errno) : rc != 0 ? gai_strerror(rc) : "no address";
+        TraceFailure("resolve", host, reason);
+        return {};
+    }
     char text[INET_ADDRSTRLEN] = {};
     // The AF_INET hint makes this cast valid; only the first address of the list is used.
     auto* in = reinterpret_cast<sockaddr_in*>(result->ai_addr);
@@ -122,41 +189,70 @@
 
 SocketHandle OpenTcp4() {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    return fd < 0 ? kInvalidSocket : fd;
+    if (fd >= 0) return fd;
+    TraceErrno("open socket for", "IPv4", errno);
+    return kInvalidSocket;
 }
 
 bool ConnectIPv4(SocketHandle s, const char* dottedHost, int port, int timeoutMs) {
-    if (!IsPortNumber(port)) return false;
+    const char* hostText = dottedHost ? dottedHost : "(null)";
+    if (!IsPortNumber(port)) {
+        TraceFailure("connect", hostText, "port is outside 0 to 65535");
+        return false;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     // Dotted text only, as inet_addr takes it: no name is resolved.
-    if (!dottedHost || inet_pton(AF_INET, dottedHost, &addr.sin_addr) != 1) return false;
+    if (!dottedHost || inet_pton(AF_INET, dottedHost, &addr.sin_addr) != 1) {
+        TraceFailure("connect", hostText, "host is not dotted IPv4 text");
+        return false;
+    }
+    auto* target = reinterpret_cast<sockaddr*>(&addr);
     int fd = Fd(s);
     // In blocking mode connect would wait as long as the kernel likes; non-blocking, it returns at
     // once and the poll below applies timeoutMs.
-    if (!SetNonBlocking(fd, true)) return false;
+    if (!SetNonBlocking(fd, true)) {
+        TraceErrno("set non-blocking mode for", target, errno);
+        return false;
+    }
     bool ok = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    // What failed and why, for the trace.
+    const char* step = "connect";
+    int err = 0;
+    if (::connect(fd, target, sizeof addr) == 0) {
         ok = true;
     } else if (errno == EINPROGRESS || errno == EINTR) {
         pollfd p{fd, POLLOUT, 0};
         // A time-out gives 0 and leaves ok false. The socket stays open whatever the result, and
         // closing it is up to the caller.
-        if (PollRetry(&p, timeoutMs) > 0) {
-            int err = 0;
+        const int ready = PollRetry(&p, timeoutMs);
+        if (ready > 0) {
             socklen_t len = sizeof err;
-            ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-            // A shut-down candidate can report writable with no pending error.
-            if (ok) {
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+                step = "connect (getsockopt)";
+                err = errno;
+            } else if (err == 0) {
+                // A shut-down candidate can report writable with no pending error.
                 sockaddr_in peer{};
                 socklen_t plen = sizeof peer;
                 ok = getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &plen) == 0;
+                if (!ok) {
+                    step = "connect (getpeername)";
+                    err = errno;
+                }
             }
+        } else {
+            // The kernel's own ETIMEDOUT comes through SO_ERROR; the step tells the two apart.
+            step = "connect (poll)";
+            err = ready == 0 ? ETIMEDOUT : errno;
         }
-    }
+    } else {
+        err = errno;
+    }
+    if (!ok) TraceErrno(step, target, err);
     // Runs after failure as well as success, since the other calls rely on a blocking socket.
-    SetNonBlocking(fd, false);
+    if (!SetNonBlocking(fd, false)) TraceErrno("restore blocking mode for", target, errno);
     return ok;
 }
 
